When a calculation of the income-tax register is stopped or fails partway, the document keeps withheld-tax sums that cover only the employees reached so far, and the earlier sums are gone. The income matrix is likewise left as the last employee reached left it. Nothing marks these figures as partial, so they can pass for a real result.

A register walk that does not finish should leave the income matrix as it was before the walk. An unfinished calculation should leave the withheld sums untouched as well. Finished runs must give the same figures and result codes as today.

I start with what CalcNalRegistr does to the document. It checks the period, sets all kRegisterMonths withheld sums in the register area to 0, and then starts the walk. The visitor adds each employee's taxWithheld straight into the area. The area is therefore the running total as well as the final result, and from the first assignment of 0 until the last employee it holds neither the old figures nor the new ones.

That is harmless only if the walk always reaches the end, and it does not have to. The loop checks stop.stop_requested() before each employee, and a non-zero result from the visitor ends the walk too. A short read of the swap file throws TextError. In each of these cases CalcNalRegistr hands back the result or lets the exception pass, and the half-built sums stay in the area.

A small example shows the damage. Suppose the January sum in the area is 120000 kopecks from an earlier calculation, and the selection has two employees whose January tax is 50000 and 80000. If the user stops after the first employee, January now reads 50000, which is neither the old figure nor the right new one. With the sums gathered apart from the area, the same stop leaves 120000 in place. A run that finishes gives 130000 under both the present and the new code.

The caller makes this worse. CGenrNalRegEditDlg calls CalcNalRegistr as a plain statement and does not use its result there, so the sums themselves are probably all that the dialog has to go on. Partial sums look exactly like complete ones, and I would rather not rely on each caller to tell them apart.

The function already treats one failure the way I want. For a bad period it returns -2 before it touches the area, so the earlier sums survive. A stopped run deserves the same treatment, because in both cases there is no new result to store.

For the sums, the simplest sound approach is to build them in a local object and copy them into the area only after the walk returns GenrDone. I call this object WithheldSums. It starts at zero, adds one employee's RegisterMonths at a time, and can put itself into a RegisterArea. Saving the old sums and restoring them on failure would also work, but it would still expose half-built totals during the run and need a restore on each exit. With a local total there is nothing to undo, and an exception needs no handling at all.

Once the sums are local, the separate period check in CalcNalRegistr has no purpose. Its only effect was to return before the zeroing, and WalkRegisterEmployees is documented to return -2 for a bad period itself. CalcNalRegistr passes that value on, so the caller gets the same code, and the area is untouched because nothing has been written to it. Dropping the check also means the period is resolved in one place for this run.

The income matrix needs a different treatment. The walk calls area.clearMatrix() for each employee who has a span, before it builds the RegisterEmployee for the visitor. The matrix is thus working space that lives in the document, and visitors may fill it in place through their own RegisterArea. I cannot move it to a local buffer without changing what visitors see, so here saving and restoring is the right tool.

I put that into a small guard, MatrixKeeper, which copies the matrix when it is constructed and writes it back in its destructor unless finish() has been called. The walk already relies on the same idea for closing the swap file, where the closer object does its work on any return or throw. A destructor covers the stop, a negative code from the month arithmetic, a non-zero visitor result and the exception with one piece of code, so I do not have to restore before each return. Calling finish() just before return GenrDone makes success the single case that keeps the new matrix.

The values show the effect here too. Say matrix(2, 3) holds 700 before a walk, the first employee is visited by a visitor that writes nothing to the matrix, and a stop arrives before the second employee. Today that cell is 0 afterwards, because clearMatrix ran for the first employee. With the guard it is 700 again. If the walk finishes instead, the cell is 0 in both versions, and I keep it that way on purpose, since a finished walk should behave as it does now.

The guard reaches the block through &area.matrix(0, 0) and copies kMatrixSize doubles. That size is the one clearMatrix uses, and it is larger than the fifteen code slots by twelve months that matrix() addresses, so copying by slot and month would miss the tail that clearMatrix also wipes. RegisterArea holds only a pointer, so the guard can keep its own copy of it cheaply. The saved array is 325 doubles, which is nothing next to the work of a walk.

The guard belongs in WalkRegisterEmployees rather than in CalcNalRegistr, because the walk is what clears the matrix. This means the other callers of the walk, in IncomeRegisterText and TaxRegisterForm, also find the earlier matrix after a walk that did not finish. I still have to check that neither of them ends a walk early with a non-zero result and then reads the matrix as if it were good. That would be odd, because the matrix belongs to one employee at a time, but it is the one place where a caller could notice the difference.

Several edge cases stay as they are. A finished run with no matching employee still stores zeros in the sums, because WithheldSums starts at zero and the walk returns GenrDone. An employee with null months contributes nothing. The additions happen in the same order from the same zero, so the floating-point totals are identical. The comment over the declaration says the sums are cleared first, which remains accurate in effect for a finished run, while the file's opening comment should state what happens to an unfinished one.

A test should put known values into withheld(0), withheld(12) and a matrix cell, call CalcNalRegistr with a stop already requested, and expect GenrStopped with all three values unchanged. A second case should run the walk with a visitor that writes to the matrix and returns a negative code, and expect that code along with the old matrix. The stop case alone would not exercise the guard fully, since the stop may take effect before any employee is reached. The existing checks that expect GenrDone already cover the finished path and should hold without changes.

@@ -5,6 +5,10 @@
  * before calling the visitor, and it closes the swap file on every exit. EmployeeRegisterMonths
  * computes the month rows with IncomeByMonths, keeps the year's codes, clears the months before
  * the start and totals the span.
+ *
+ * A run that does not finish leaves no partial figures in the register area. The walk puts the
+ * income matrix back as it was when it ends with anything but GenrDone or with a throw, and
+ * CalcNalRegistr stores its withheld sums only after a finished walk.
  */
 #include "reports/incometax/TaxRegister.h"
 
@@ -34,6 +38,36 @@
     return date.isNull() ? 0 : MonthKey(date.fullYear(), date.month()).value();
 }
 
+// Keeps the income matrix of the register area over a walk. The walk clears the matrix for each
+// employee and its visitor may fill it, so unless finish() is called, the destructor puts back
+// the values from before the walk, after a throw as well.
+class MatrixKeeper {
+public:
+    explicit MatrixKeeper(const RegisterArea& area) : m_area(area)
+    {
+        std::copy_n(matrixBegin(), m_before.size(), m_before.begin());
+    }
+    ~MatrixKeeper()
+    {
+        if (!m_finished)
+            std::copy(m_before.begin(), m_before.end(), matrixBegin());
+    }
+    MatrixKeeper(const MatrixKeeper&) = delete;
+    MatrixKeeper& operator=(const MatrixKeeper&) = delete;
+
+    // The walk reached its end: the matrix stays as the last employee left it.
+    void finish() { m_finished = true; }
+
+private:
+    // The start of the kMatrixSize doubles that clearMatrix clears, which are more than the code
+    // slots by twelve months.
+    double* matrixBegin() { return &m_area.matrix(0, 0); }
+
+    RegisterArea m_area;
+    std::array<double, RegisterArea::kMatrixSize> m_before{};
+    bool m_finished = false;
+};
+
 // The income and deduction codes of the year, which the first row carries.
 struct YearCodes {
     std::array<infobase::u32, kIncomeCodeSlots> income{};
@@ -47,6 +81,24 @@
         row.incomeCodes = income;
         row.deductionCodes = deduction;
     }
+};
+
+// The tax withheld from the employees of a run, by month and with the period total last. It is
+// summed here, apart from the register area, so that the area never holds a half-built sum.
+class WithheldSums {
+public:
+    void add(const RegisterMonths& months)
+    {
+        for (std::size_t month = 0; month < m_sums.size(); ++month) m_sums[month] += months.rows[month].taxWithheld;
+    }
+    // Replaces the area's sums, whatever they were.
+    void putInto(RegisterArea& area) const
+    {
+        for (int month = 0; month < kRegisterMonths; ++month) area.withheld(month) = m_sums[std::size_t(month)];
+    }
+
+private:
+    std::array<double, kRegisterMonths> m_sums{}; // kopecks
 };
 
 // Adds one month's amounts into the total; base and the code arrays are left out, since the base
@@ -191,6 +243,8 @@
     } closer{base};
 
     RegisterArea area(doc);
+    // Every exit below but the last one puts the matrix back as it is now.
+    MatrixKeeper keeper(area);
     RegisterMonths months;
     for (const infobase::EmployeeListEntry& entry : base.list) {
         // Stop is checked before each employee, and GenrStopped returns without visiting more.
@@ -202,6 +256,7 @@
             throw TextError(kMsgReadFailed);
         if (!EmployeeRegisterSpan(base.current.head, period, months.start, months.end))
             continue;
+        // The matrix is cleared for this employee; the keeper holds the values from before the walk.
         area.clearMatrix();
         RegisterEmployee employee{&entry, nullptr};
         // An employee whose tabPodoh is 0 is visited with months left null.
@@ -216,24 +271,29 @@
         if (const int result = visit(employee); result != 0)
             return result;
     }
+    keeper.finish();
     return GenrDone;
 }
 
 int CalcNalRegistr(std::stop_token stop, const ReportSelection& selection, int markedCount, PayrollDoc& doc)
 {
-    ReportPeriod period;
-    if (RegisterPeriod(doc.infoBase.config, period) < 0)
-        return -2;
+    WithheldSums sums;
+    // The walk checks the period itself and gives -2 for a bad one.
+    const int walked =
+        WalkRegisterEmployees(stop, selection, markedCount, doc, [&sums](const RegisterEmployee& employee) {
+            if (employee.months != nullptr)
+                sums.add(*employee.months);
+            return 0;
+        });
+    // A walk that was stopped or failed has summed only some of the employees, so the area keeps
+    // the sums it had.
+    if (walked != GenrDone)
+        return walked;
+    // A finished walk replaces them with the selection's totals by month, zeros when it reached
+    // nobody with a tax table.
     RegisterArea area(doc);
-    // The monthly withheld sums are zeroed, then each employee's months are added, so they end up
-    // holding the selection's totals by month.
-    for (int month = 0; month < kRegisterMonths; ++month) area.withheld(month) = 0;
-    return WalkRegisterEmployees(stop, selection, markedCount, doc, [&](const RegisterEmployee& employee) {
-        if (employee.months != nullptr)
-            for (int month = 0; month < kRegisterMonths; ++month)
-                area.withheld(month) += employee.months->rows[std::size_t(month)].taxWithheld;
-        return 0;
-    });
+    sums.putInto(area);
+    return GenrDone;
 }
 
 // Converts kopecks to whole roubles and back, e.g. 12345 kopecks become 123.45, then 123, then
